The F8 menu test checks the split top wall only through the record counts and one vertex at its middle. Nothing checks directly that two halves meet there, run the right way and have a SideDef each. The test also flips a wall other than the split one, so a flip applied to a piece that a split has just made goes untested. Please check both halves of the split wall in the saved level, and cover flipping the left half alone, with the right half and the other walls keeping their sides. Existing checks must stay as strict.

The present test looks for the result of the split in one place: it counts the vertices that lie at the rounded middle of the room's width and at `maxY`, and expects exactly one. That proves a vertex is there, but says nothing about the LineDefs that use it. The loop that follows skips each LineDef whose `firstSideDef` is not -1, so it examines the flipped wall and passes over the halves. A split that builds its second LineDef badly would have to be caught by the record counts or by the structural validator, and neither names the split as the cause.

A concrete case shows the gap. Suppose the room spans x from 0 to 200 with its top at y 150. The middle is 100, and `& -8` makes it 96. If both halves referred to SideDef 0 while a fifth SideDef lay unused, there would still be five SideDefs, one vertex at (96, 150) and one LineDef without a first side, so those checks would pass. The validator might object, but I would have to check that it does. With the new checks, comparing the two `firstSideDef` numbers fails at once and says what is wrong.

The second gap is the combination of the two operations. Here the split and the flip act on different walls, so the flip always meets a LineDef that was drawn by hand. A piece left by a split is a different input: it ends at a new vertex, and one of the two pieces is probably a newly added record with a copied SideDef. If the split left a wrong reference or a stale selection behind, flipping a half is where it would show. It therefore deserves a run of its own, because mixing a third operation into the existing run would blur which one failed.

I want to find a LineDef by the points it joins and not by its number. Which half keeps the old number is the program's own choice, and a test should not fix it. `LineFromTo` compares the coordinates of both ends in order, so it also pins the direction: the top wall of a room drawn clockwise runs from `minX` to `maxX`, and a reversed half is simply not found. It returns a pointer, so a missing half stops the test at an assertion before anything is dereferenced.

Both tests need the room's bounds, so the minimum and maximum loop moves into `SavedRoomBox`. I unpack its result into `minX`, `maxX`, `minY` and `maxY`, which lets the existing expectations about the flipped wall stand as they are. The rounded middle becomes `middleX` with the same formula, so the vertex count compares against the same value as before. I could call the box loop again inline in the new test, but two copies of it would gain nothing.

For the new run the pointer has to be on the left half, clear of both its ends. `(3 * kLeft + kRight) / 4` gives 250 with `kLeft` 200 and `kRight` 400, halfway between the corner and the pointer position 300 used for the split. The split itself rounds the middle in map units, so the actual vertex may sit slightly off 300 on the screen, but 250 is still well inside the half.

In the example room, the new run should save a LineDef from (96, 150) to (0, 150) with no first side and a valid second side, and one from (96, 150) to (200, 150) with a valid first side and no second. I also count the LineDefs without a first side and expect one. That covers the three remaining walls, and it would expose a flip that reached more than the wall under the pointer. The totals of five LineDefs, vertices and SideDefs confirm that the flip adds nothing.

The new run also goes through `ValidateSavedLevel`. A wall whose only SideDef is its second side is already what the existing run produces on the left wall, so a sound rebuild is a fair expectation for a flipped half too. The opening comment of the test mentions only the flip of another wall, so it needs a sentence about the second run.

@@ -1,6 +1,7 @@
 // The real program, headless, on Freedoom: a room built from scratch, one wall split at its
 // middle and another flipped through F8 with the wall under the pointer, saved with the
-// rebuild; the saved level holds both changes and passes the structural validator.
+// rebuild; the saved level holds both changes and passes the structural validator. A second
+// run flips one half of the split wall and leaves the other half as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
   return script + "key Shift+Ins\nidle 2\nkey Ins\nidle 2\n";
 }
 
+// The corners: the lowest and highest x and y of the room read into levelData.
+struct RoomBox {
+  int minX = 32767, maxX = -32768, minY = 32767, maxY = -32768;
+};
+RoomBox SavedRoomBox() {
+  RoomBox box;
+  for (const Vertex& v : levelData.vertexArray) {
+    box.minX = std::min<int>(box.minX, v.x), box.maxX = std::max<int>(box.maxX, v.x);
+    box.minY = std::min<int>(box.minY, v.y), box.maxY = std::max<int>(box.maxY, v.y);
+  }
+  return box;
+}
+
+// The LineDef of levelData that starts at one point and ends at the other, or nullptr.
+const LineDef* LineFromTo(int fromX, int fromY, int toX, int toY) {
+  for (const LineDef& line : levelData.lineDefArray) {
+    const Vertex& from = levelData.vertexArray[line.startVertex];
+    const Vertex& to = levelData.vertexArray[line.endVertex];
+    if (from.x == fromX && from.y == fromY && to.x == toX && to.y == toY) return &line;
+  }
+  return nullptr;
+}
+
 TEST(OpsMenuProgram, AWallSplitAndAWallFlippedWithF8AreSavedSoundly) {
   REQUIRE_IWAD(wad, "freedoom2.wad");
   TempFolder folder;
@@ -42,17 +66,19 @@
   ASSERT_EQ(levelData.lineDefCount(), 5) << "four walls, the top one in two";
   ASSERT_EQ(levelData.vertexCount(), 5);
   ASSERT_EQ(levelData.sideDefCount(), 5);
-  // The corners: the lowest and highest x and y of the room.
-  int minX = 32767, maxX = -32768, minY = 32767, maxY = -32768;
-  for (const Vertex& v : levelData.vertexArray) {
-    minX = std::min<int>(minX, v.x), maxX = std::max<int>(maxX, v.x);
-    minY = std::min<int>(minY, v.y), maxY = std::max<int>(maxY, v.y);
-  }
+  const auto [minX, maxX, minY, maxY] = SavedRoomBox();
+  const int middleX = (minX + maxX) / 2 & -8;
   int middles = 0;
   for (const Vertex& v : levelData.vertexArray) {
-    middles += v.x == ((minX + maxX) / 2 & -8) && v.y == maxY ? 1 : 0;
+    middles += v.x == middleX && v.y == maxY ? 1 : 0;
   }
   EXPECT_EQ(middles, 1) << "the top wall's middle, on the grid";
+  const LineDef* left = LineFromTo(minX, maxY, middleX, maxY);
+  const LineDef* right = LineFromTo(middleX, maxY, maxX, maxY);
+  ASSERT_TRUE(left != nullptr && right != nullptr) << "both halves run on from left to right";
+  EXPECT_TRUE(ValidSideDef(left->firstSideDef) && left->secondSideDef == -1);
+  EXPECT_TRUE(ValidSideDef(right->firstSideDef) && right->secondSideDef == -1);
+  EXPECT_NE(left->firstSideDef, right->firstSideDef) << "each half has a SideDef of its own";
   int flipped = 0;
   for (const LineDef& line : levelData.lineDefArray) {
     if (line.firstSideDef != -1) continue;
@@ -68,4 +94,32 @@
   EXPECT_EQ(flipped, 1);
 }
 
+TEST(OpsMenuProgram, AHalfOfASplitWallIsFlippedByItself) {
+  REQUIRE_IWAD(wad, "freedoom2.wad");
+  TempFolder folder;
+  const std::string script = BuildRoom() + "key l\n" + At((kLeft + kRight) / 2, kTop) + "key F8\nkey 3\nidle 2\n" +
+                             At((3 * kLeft + kRight) / 4, kTop) + "key F8\nkey 6\nidle 2\n" +
+                             "key F2\nkey Enter\nkey y\nidle 2\nkey Esc\n";
+  RunResult run = RunEditorScript({"-w", wad, "-gd", "doom2"}, "C 1 1\nQ\n", script);
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+
+  const std::vector<std::string> problems = ValidateSavedLevel(ReadSavedLevel(ReadFileBytes("MAP01.WAD")));
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_TRUE(ReadWadLevel("MAP01.WAD", "MAP01"));
+  ASSERT_EQ(levelData.lineDefCount(), 5);
+  ASSERT_EQ(levelData.vertexCount(), 5);
+  ASSERT_EQ(levelData.sideDefCount(), 5);
+  const RoomBox box = SavedRoomBox();
+  const int middleX = (box.minX + box.maxX) / 2 & -8;
+  const LineDef* left = LineFromTo(middleX, box.maxY, box.minX, box.maxY);
+  const LineDef* right = LineFromTo(middleX, box.maxY, box.maxX, box.maxY);
+  ASSERT_TRUE(left != nullptr && right != nullptr) << "both halves now start at the middle";
+  EXPECT_TRUE(left->firstSideDef == -1 && ValidSideDef(left->secondSideDef));
+  EXPECT_TRUE(ValidSideDef(right->firstSideDef) && right->secondSideDef == -1);
+  EXPECT_EQ(std::count_if(levelData.lineDefArray.begin(), levelData.lineDefArray.end(),
+                          [](const LineDef& line) { return line.firstSideDef == -1; }),
+            1)
+      << "the other walls keep their first sides";
+}
+
 }  // namespace
